The terminal descriptor tests only ever give the plug-in a terminal as standard output. Otherwise they use whatever the test program was started on, so the hang-up test probably fails when run by hand from a terminal. We want that test to give the same answer however it is launched. We also want coverage for a pipe on standard output: a context made on one holds no extra descriptor, lines follow standard output from a terminal to the pipe and back, and a terminal on which no context was made stays silent. A failed terminal lookup should not pass as "no opens".

The hang-up test makes a context on a terminal, destroys that terminal, records the descriptor count in `withTheOpen`, and then makes one more context with a bare `Zelvo_contextNew`. It expects the count to fall by exactly one. During that last call, standard output is whatever the test program inherited, and nothing in the test controls it.

That matters because the plug-in makes an open of its own when a context is created while standard output is a terminal. Suppose `withTheOpen` is 9. Under a runner that captures output through a pipe, the stale open is closed, nothing new is opened, the count is 8, and the check passes.

Started by hand from an interactive shell, the same call should also close the stale open, but it probably opens the shell's terminal as well. The count then stays at 9 while the test still expects 8. The failure would say nothing about the plug-in, only about how the test was launched.

The cure is to give that context a standard output which the test chooses and which is certainly no terminal. I considered skipping the test when `isatty` says standard output is a terminal, but that would lose the check exactly when somebody is working on it by hand. Redirecting to `/dev/null` would fix the count, but it could not show whether a line was written. A pipe whose two ends the test holds fixes the count and can also be read back.

So I add a small `TestPipe` class that mirrors the parts of `TestTerminal` these tests use: `becomeStdout`, `restoreStdout` and `drain`. It flushes `stdout` before redirecting, so that text buffered by the test framework does not land in the pipe and spoil a comparison with an empty string. Its read end is non-blocking, so `drain` returns once the pipe is empty. The write end stays blocking, as an ordinary shell pipe would be. The destructor restores standard output before closing either end, so an early return from an assertion does not leave descriptor 1 pointing at the pipe.

`makeAndDeleteContextOn` takes a `TestTerminal&` today, although its body needs only `becomeStdout` and `restoreStdout`. Making it a template over the target lets the same helper serve both classes, and existing calls with a terminal still deduce the right type. A common base class would mean touching the shared terminal header for two functions, which is too much for this need.

With that in place, the hang-up test makes its last context on the pipe. The pipe is created before `withTheOpen` is taken, so its two descriptors are in both counts. With 9 open descriptors beforehand, the expected result is 8 whatever the test program's own standard output is. I also assert that the plug-in holds exactly one open of the terminal before the hang-up, so a later mismatch cannot simply mean that there was nothing to close.

The pipe also makes it possible to cover behaviour that the public header promises. The header says that diagnostic lines go to standard output, and that a line a full pipe cannot take at once is dropped, so a pipe with room should receive its lines. One new test makes a context on a terminal, moves standard output to a pipe and steals a voice. The line must be in the pipe and the terminal must be empty. A plug-in that kept writing to the last terminal it had prepared would fail here.

The same test then moves standard output back to the terminal without making another context. The terminal was standard output when the context was made, so its open should still serve, and the line must arrive there while the pipe stays empty. A second call to `stealAVoice` on the same context still steals: the single voice is holding pitch 62 from the first call, so the new note has to take it.

The other new test covers the opposite order. The header states that a terminal gets lines only if it was standard output when a context was created. The test makes a context on the pipe, switches standard output to a terminal and steals a voice. It expects an empty `drain`, no descriptor open on that terminal besides the test's own, and an unchanged total count. That total also pins down that a context made on a pipe holds no descriptor of its own.

Silence alone is weak evidence, because a broken terminal would be silent too. The test therefore goes on to make a second context on that same terminal and expects its steal line to arrive. That shows the terminal could take a line all along. I deliberately do not assert what the older context does after that, since the header's wording gives a necessary condition and does not settle that case.

One helper needs tightening for this. `opensOf` returns an empty vector when `fstat` on the test's own side of the terminal fails. Callers that expect one open would notice, but a caller that expects none would take the failed lookup as success. If `terminalFd()` were -1, for example, the present code answers with an empty vector and the new "no open" check would pass without having looked at anything. Recording a failure before returning closes that hole, and the returned value stays the same.

There is an ordering rule to respect in the new cases. While a terminal is standard output, descriptor 1 is itself open on it, so `opensOf` would count it. Each new check therefore runs after `restoreStdout`. This also keeps assertion messages out of the pipe or terminal under test, because the framework prints them to standard output.

The tests stay inside the non-Windows branch, since they rely on `pipe`, `dup2` and pseudo-terminals. I include `<cstdio>` directly for `std::fflush` instead of relying on the terminal header to bring it in. The opening comment talks only about terminals, so it gains a sentence about the pipe. None of the existing expectations is loosened: the hang-up test still demands a drop of exactly one, and it now does so under conditions it sets itself.

@@ -1,7 +1,8 @@
 // The plug-in writes its lines to a terminal on standard output through an
 // open of its own. That open must not pile up: one per terminal at most,
 // however often contexts are made while standard output moves between
-// terminals, and none left behind when the library is unloaded.
+// terminals, and none left behind when the library is unloaded. A pipe on
+// standard output gets its lines too, but no such open.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,13 +69,73 @@
     std::string copy;
 };
 
-// A context made while the terminal is standard output: the plug-in readies
-// its way to that terminal then.
-void makeAndDeleteContextOn(TestTerminal& terminal, const ZelvoPluginApi& api)
-{
-    terminal.becomeStdout();
+// A pipe for the test, which holds both its ends: a standard output that is
+// no terminal, whatever the test program itself was started on.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~TestPipe()
+    {
+        restoreStdout();
+        if (writer >= 0) ::close(writer);
+        if (reader >= 0) ::close(reader);
+    }
+
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // Standard output (fd 1) becomes the pipe until restoreStdout or
+    // destruction, as with a TestTerminal.
+    void becomeStdout()
+    {
+        std::fflush(stdout);
+        savedStdout = ::dup(STDOUT_FILENO);
+        ::dup2(writer, STDOUT_FILENO);
+    }
+
+    void restoreStdout()
+    {
+        if (savedStdout < 0) return;
+        ::dup2(savedStdout, STDOUT_FILENO);
+        ::close(savedStdout);
+        savedStdout = -1;
+    }
+
+    // Everything written to the pipe and not read yet.
+    std::string drain()
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int reader = -1;
+    int writer = -1;
+    int savedStdout = -1;
+};
+
+// A context made while the target (a TestTerminal or a TestPipe) is standard
+// output: the plug-in readies its way to a terminal then.
+template <typename Target>
+void makeAndDeleteContextOn(Target& target, const ZelvoPluginApi& api)
+{
+    target.becomeStdout();
     api.Zelvo_delete(api.Zelvo_contextNew(256, 1));
-    terminal.restoreStdout();
+    target.restoreStdout();
 }
 
 // Two notes on one voice: the second steals the first and says so.
@@ -133,12 +195,40 @@
     EXPECT_LE(openDescriptors(), descriptors + 1) << "an open that lines went through was kept";
 }
 
+// The one context is made on the terminal; none is made after a move.
+TEST_F(PluginOnTerminals, lines_follow_standard_output_from_a_terminal_to_a_pipe_and_back)
+{
+    TestTerminal terminal;
+    TestPipe pipe;
+    PluginLoader loader(copy);
+    const ZelvoPluginApi& api = loader.api();
+    terminal.becomeStdout();
+    ZelvoContext* context = api.Zelvo_contextNew(256, 1);
+    terminal.restoreStdout();
+
+    pipe.becomeStdout();
+    stealAVoice(api, context);
+    pipe.restoreStdout();
+    EXPECT_TRUE(hasStealLine(pipe.drain())) << "no line on the pipe";
+    EXPECT_EQ(terminal.drain(), "") << "a line went to the terminal standard output left";
+
+    terminal.becomeStdout();
+    stealAVoice(api, context);
+    terminal.restoreStdout();
+    api.Zelvo_delete(context);
+    EXPECT_TRUE(hasStealLine(terminal.drain())) << "no line on the terminal standard output came back to";
+    EXPECT_EQ(pipe.drain(), "") << "a line went to the pipe standard output left";
+}
+
 // This process's descriptors open on the terminal, besides the test's own.
 std::vector<int> opensOf(const TestTerminal& terminal)
 {
     struct stat own;
     std::vector<int> opens;
-    if (::fstat(terminal.terminalFd(), &own) != 0) return opens;
+    if (::fstat(terminal.terminalFd(), &own) != 0) {
+        ADD_FAILURE() << "the test's own side of the terminal is not open";
+        return opens;
+    }
     const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
     for (int fd = 0; fd < limit; fd++) {
         struct stat status;
@@ -163,6 +253,35 @@
         makeAndDeleteContextOn(terminal, loader.api());
         EXPECT_EQ(opensOf(terminal), first) << "context " << i + 2 << " made an open of its own";
     }
+}
+
+// The context is made on a pipe; standard output moves to the terminal after.
+TEST_F(PluginOnTerminals, a_terminal_no_context_was_made_on_gets_neither_an_open_nor_a_line)
+{
+    TestTerminal terminal;
+    TestPipe pipe;
+    PluginLoader loader(copy);
+    const ZelvoPluginApi& api = loader.api();
+    const int before = openDescriptors();
+    pipe.becomeStdout();
+    ZelvoContext* madeOnPipe = api.Zelvo_contextNew(256, 1);
+    pipe.restoreStdout();
+    EXPECT_EQ(openDescriptors(), before) << "a context made on a pipe holds a descriptor";
+
+    terminal.becomeStdout();
+    stealAVoice(api, madeOnPipe);
+    terminal.restoreStdout();
+    EXPECT_EQ(terminal.drain(), "") << "a line went to a terminal no context was made on";
+    EXPECT_EQ(opensOf(terminal), std::vector<int>()) << "a line made an open of its own";
+
+    // The terminal could take a line all along: a context made on it writes one.
+    terminal.becomeStdout();
+    ZelvoContext* madeOnTerminal = api.Zelvo_contextNew(256, 1);
+    stealAVoice(api, madeOnTerminal);
+    terminal.restoreStdout();
+    EXPECT_TRUE(hasStealLine(terminal.drain()));
+    api.Zelvo_delete(madeOnTerminal);
+    api.Zelvo_delete(madeOnPipe);
 }
 
 // A line on another thread has chosen the first terminal's open and not yet
@@ -204,11 +323,15 @@
 {
     PluginLoader loader(copy);
     const ZelvoPluginApi& api = loader.api();
+    TestPipe pipe;
     auto terminal = std::make_unique<TestTerminal>();
     makeAndDeleteContextOn(*terminal, api);
+    ASSERT_EQ(opensOf(*terminal).size(), 1u) << "the plug-in holds no open of the terminal: nothing to close";
     terminal.reset();
     const int withTheOpen = openDescriptors();
-    api.Zelvo_delete(api.Zelvo_contextNew(256, 1));
+    // On the pipe: the test program's own standard output may be a terminal,
+    // which the plug-in would open in its turn.
+    makeAndDeleteContextOn(pipe, api);
     EXPECT_EQ(openDescriptors(), withTheOpen - 1);
 }
 
